The shop's get button can disagree with the skin on the preview stage, because its state is only decided by a tap on a tile. Browse a locked skin that needs one more won level, win that level and reopen the shop: the skin is still on the stage, but the button that unlocks it stays hidden until its tile is tapped again. A reward that arrives while the stage is swapping arrows likewise leaves the button up for a skin now owned. On the arrow tab, the button should match the browsed skin after opening or returning to the tab, a won-level refresh, and a reward.

The get button offers a video for the browsed skin, so its right state follows from three things: which skin is browsed, whether the record already owns it, and whether its level requirement is met. Today on_click_item is where that state is worked out. It hides btn_unlock_arrow when skin_is_unlock(index) is true, and otherwise passes skin_can_unlock(index) to set_active. That is correct at the moment of the tap, but the record can change afterwards without another tap.

The clearest case is a won level. The success screen calls update_tiles on the shop, and that function walks the ShopItemHelper components and calls update_self on each. It does nothing about the button. Opening the shop then goes through on_click_arrow, which switches the groups and tab sprites and calls update_stage(kBrowsed), again without looking at the button. The browsed skin therefore returns to the stage together with a button state computed from an older record.

Take skin 4 as a "video" skin with unlock_need 3 and a player who has won 2 levels. A tap on it makes skin_can_unlock(4) false, so the button is hidden. The player wins a third level and reopens the shop. Under the present lines skin 4 is on the stage, its requirement is met, and the button is still hidden. Under the new lines on_click_arrow finds skin 4 locked and skin_can_unlock(4) true, so the button is shown at once.

The second case is the reward. show_video_success_with_shop unlocks the skin and replays the tap through on_click_item, relying on that call to hide the button. StageHelper's ready flag holds back tile taps during a swap, and the replayed tap is subject to the same rule. If the reward for skin 4 arrives while ready is false, the skin becomes owned and its tile is set up again, but the button stays active and offers a video for something the player already has. With the new lines the button is worked out once more after the tile, skin_is_unlock(4) is true, and it is hidden whether or not the tap went through.

I want one place that decides the state, called wherever the answer may have changed, instead of a copy of the condition in each function. refresh_get_button can be a free function beside make_copy, because it needs only btn_unlock_arrow, choice_type and choice_item_index, which are public members of ShopLayerHelper, plus the record from Holder. That keeps the class declaration as it is.

The condition needs both queries. skin_can_unlock reports only that a "video" skin has its level requirement met and does not look at unlock, so on its own it would show the button for an owned skin. on_click_item avoids that today by returning from the owned branch before it asks. The shared function has no such branch around it, so it tests skin_is_unlock first. It also checks the index against the size of skins, because with an empty table the browsed index is probably still 0 and both queries would log a warning for nothing. Such an index simply hides the button. Without a record the function returns and leaves the button alone.

Another way would be to replay on_click_item when the shop opens, since it already sets the button. I reject that because a tap also equips an owned skin and resets the waiting swarm through update_arrow_papa, neither of which opening a panel should do. It would also be dropped whenever the stage is not ready. Reading the record and setting one active flag has none of those effects.

The enemy tab needs care. on_click_get has its own meaning there, sending only an event, so the button's state on that tab is not a statement about the browsed arrow. refresh_get_button therefore returns when choice_type is not 0, and update_tiles called with the enemy tab open leaves the button as it is. Coming back goes through on_click_arrow, which sets choice_type to 0 before the refresh, so the button is right again when the arrow tab appears.

In on_click_item the refresh follows update_stage, and a locked skin then returns early. The equip steps keep their order, which matters because unequipment_last_skin finds the old tile through choice_arrow before the record changes. A tap gives the same button result as before for owned and locked skins alike. A reward that lands during a swap still does not equip the skin, so the player has to tap the tile for that; only the misleading button is corrected here.

A test should browse a locked skin one level short of its need, check that the button is inactive, raise default_model_level, call update_tiles and expect it active. A second should do the same through on_shop_open without update_tiles. A third should set the stage's ready to false, call show_video_success_with_shop on a browsed locked skin, and expect the skin owned and the button inactive. A last one should call update_tiles on the enemy tab and expect the button unchanged.

@@ -4,7 +4,8 @@
  * building must come first. The player's record decides what is owned and equipped, while
  * choice_item_index holds the browsed skin and choice_type the open tab; tile taps, page changes
  * and the video reward act only on the arrow tab, 0. Browsing sends a pooled arrow to StageHelper,
- * whose ready flag holds back further tile taps until the swap ends.
+ * whose ready flag holds back further tile taps until the swap ends. The get button follows the
+ * browsed skin and the record: whatever changes either of them on the arrow tab refreshes it.
  */
 #include "screens/shop_layer_helper.h"
 
@@ -47,6 +48,19 @@
   }
   copy->set_name(name);
   return copy;
+}
+
+// Shows the get button while the browsed skin is locked and its video may be asked for, and hides
+// it otherwise. On the enemy tab the button does not speak for the browsed skin and is left alone.
+void refresh_get_button(const ShopLayerHelper& shop) {
+  if (!shop.btn_unlock_arrow || shop.choice_type != 0) return;
+  const PlayerData* d = Holder::record();
+  if (!d) return;
+  const std::int32_t k = shop.choice_item_index;
+  const bool in_table = k >= 0 && k < static_cast<std::int32_t>(d->skins.size());
+  // skin_can_unlock does not look at the lock itself, so an owned skin is ruled out first.
+  const bool offered = in_table && !d->skin_is_unlock(k) && d->skin_can_unlock(k);
+  shop.btn_unlock_arrow->set_active(offered);
 }
 
 }  // namespace
@@ -158,8 +172,8 @@
   }
 }
 
-// A tap browses the skin, and equips it as well when it is owned. For a locked one the equipped
-// skin stays as it is and the get button is shown or hidden.
+// A tap browses the skin, sets the get button for it, and equips it as well when it is owned. For
+// a locked one the equipped skin stays as it is.
 void ShopLayerHelper::on_click_item(std::int32_t index) {
   const StageHelper* stage_helper = StageHelper::instance;
   // StageHelper clears ready when a swap begins and sets it once the new arrow has slid in, so
@@ -169,18 +183,15 @@
   if (!d || index < 0 || index >= shown_skins()) return;
   choice_item_index = index;
   update_stage(kBrowsed);
-  if (d->skin_is_unlock(index)) {
-    if (btn_unlock_arrow) btn_unlock_arrow->set_active(false);
-    // Finds the old tile through choice_arrow, so it must run before the record changes;
-    // equipment_skin() then marks the new tile through the same field.
-    unequipment_last_skin();
-    d->equipment_skin(index);
-    engine::log_debug("shop: skin " + std::to_string(index) + " equipped");
-    equipment_skin();
-    update_arrow_papa();
-    return;
-  }
-  if (btn_unlock_arrow) btn_unlock_arrow->set_active(d->skin_can_unlock(index));
+  refresh_get_button(*this);
+  if (!d->skin_is_unlock(index)) return;
+  // Finds the old tile through choice_arrow, so it must run before the record changes;
+  // equipment_skin() then marks the new tile through the same field.
+  unequipment_last_skin();
+  d->equipment_skin(index);
+  engine::log_debug("shop: skin " + std::to_string(index) + " equipped");
+  equipment_skin();
+  update_arrow_papa();
 }
 
 void ShopLayerHelper::on_click_get() {
@@ -201,10 +212,13 @@
   PlayerData* d = Holder::record();
   if (!d || choice_item_index < 0 || choice_item_index >= shown_skins()) return;
   // Unlocked before the tap is replayed, so that on_click_item sees an owned skin and can equip
-  // it. The tile is set up again last to pick up the new state.
+  // it. The tile is set up again afterwards to pick up the new state.
   d->unlock_skin(choice_item_index);
   on_click_item(choice_item_index);
   update_arrow_skin();
+  // The replayed tap is dropped while the stage swaps arrows, but the skin is owned by now: the
+  // button must not go on offering it.
+  refresh_get_button(*this);
 }
 
 void ShopLayerHelper::on_click_arrow() {
@@ -214,6 +228,8 @@
   if (enemy_group) enemy_group->set_active(false);
   if (btn_arrow) btn_arrow->sprite = btn_arrow_fram[0];
   if (btn_enemy) btn_enemy->sprite = btn_enemy_fram[1];
+  // The record may have changed since the browsed skin was tapped.
+  refresh_get_button(*this);
   update_stage(kBrowsed);
 }
 
@@ -312,6 +328,8 @@
 }
 
 void ShopLayerHelper::update_tiles() {
+  // A won level can meet the need of the browsed skin as well as change the tiles.
+  refresh_get_button(*this);
   engine::Transform* content = arrow_count.get();
   if (!content) return;
   for (ShopItemHelper* item :
@@ -349,8 +367,8 @@
   // view shows has its dot lit.
   equipment_skin();
   set_dot(last_page_count, 1);
-  // Acts as a tap on the arrow tab, click sound included: it sets choice_type to 0 and sends the
-  // browsed skin to the stage.
+  // Acts as a tap on the arrow tab, click sound included: it sets choice_type to 0, sets the get
+  // button for the browsed skin and sends that skin to the stage.
   on_click_arrow();
 }
 
